The JoueCue tests mostly look at whether a cue or the sound is playing at one instant. A waited cue cut off halfway, a second cue that silences the first without sounding, or an unplayable file that freezes the event loop would all pass today. Please make the tests show that a cue really lasts, that a waited cue replaces the one sounding, and that an unplayable file returns promptly. They should also show that the recorded sound goes on beside cues, including when it is started or closed during a wait. The player itself must not change.

These tests describe behaviour that takes place over time, but most of their checks read a flag at one moment. CueEnCours and SonEnCours say whether something is sounding now; they do not say how long it sounded or why it stopped. So several faults that a listener would hear at once can leave every flag with the expected value.

The waiting test shows this best. It sets a timer for 100 ms, calls JoueCue on the 0.6 s cue with waiting, then expects pendant to hold a single true and CueEnCours to be false. Suppose the player stopped the cue after 150 ms and returned. The timer would already have recorded true, the cue would no longer be sounding, and both checks would pass although three quarters of the cue was lost.

With the duration of the call measured, the same fault gives about 150 ms against a minimum of 300 ms, and the test fails. A correct player takes roughly 600 ms and passes. I choose half of the cue as the minimum rather than something close to 600 ms, because the device works in buffers and may probably report the end a little before the nominal length. A tight bound would make the test depend on the sound driver.

The measurement has one limit. The device opens on first use, so in that test the opening time is counted in the wait. This can only lengthen the measured time, so it cannot make a correct player fail, but a very slow opening could hide a shortened cue. The other timed waits with a lower bound mostly start after something has already opened the device, so I accept this in the simplest test rather than complicate it.

The test of successive cues has a different hole. It starts the long cue, then the short one, and waits up to 2000 ms for CueEnCours to become false. If the second call merely silenced the first cue and played nothing, the flag would be false at the first poll and the check would pass. The test therefore proves the cut, but not the replacement.

For this I check that a cue is sounding immediately after the second call, and that at least 300 ms pass from that call until the state clears. The existing 2000 ms limit stays as the upper bound, because the three-second cue would still be sounding then. Together the two bounds say that what sounds is neither silence nor the long cue.

The same replacement matters when the second cue is waited for. The interface promises a return when that cue has ended, so a call made while the three-second cue sounds must last as long as the short cue and not as long as the one it cut. I give this its own case with both bounds, since it is the natural meeting point of cutting and waiting.

LeCueNeCoupePasLeSonEtFermeToutLeLaisseFinir promises in its name that the cue finishes, but its last check only says that the cue is still sounding just after FermeTout. A cue that died 50 ms later would pass, and so would one that never ended. I time the cue from its start, wait for its end within the 2000 ms limit, and require the 300 ms minimum there as well.

The recorded sound also needs checking after a wait, not only at the start of a cue. Two waited cues in a row take about 1.2 s, well inside the three-second note, so the sound must still be playing after each of them. I considered Position for showing progress, but the audio layer says that some formats cannot tell their position. SonEnCours is enough to catch a cue that cuts the sound, and it does not add that dependency.

The case of files that cannot be played relies on a timer set for 100 ms and the revenu flag. That detects a wait only when the wait runs the event loop. If JoueCue blocked the thread until the three-second cue ended, the timer could not fire inside the call. It would fire during the later qWait, when revenu is already true, so pendantLAttente would stay false and the test would pass after a freeze of nearly three seconds.

Measuring the call closes that hole: about 3000 ms is not below 2000 ms, whereas a prompt return is far below it. The timer check remains, because it catches shorter waits that do run the event loop, which the generous limit would let through. In the same loop I also start the recorded sound before each case and expect it to be still playing at the end, since a bad cue file has no reason to disturb it.

Because the event loop runs during a wait, other code can reach the player before JoueCue returns. Two such calls deserve a test. FermeTout is documented to let a sounding cue end on its own, so calling it at 100 ms must close the sound but leave the wait at its full length; a wait ended by FermeTout would last about 100 ms and miss the minimum. JoueSon called at 100 ms must start the recorded sound beside the cue, and that sound must outlast the cue.

I deliberately do not test a second JoueCue made from a timer during a wait. The interface does not say whether the outer call then waits for its own cue or for the newer one, so any expectation there would be my invention. Every new expectation rests on what Media and ModuleMultimedia already promise: one recorded sound, separate cues, and a wait that ends with the cue.

Several cases need the duration of a waited call, so a small fixture helper built on QElapsedTimer serves better than repeating the clock code. The two limits belong beside it as named constants, with the reason for their margins, because their meaning depends on the lengths of the cue and the note. The introductory comment also has to say that waited cues replace earlier ones and that the sound and the cues leave each other alone. The cost is a few more seconds of real playback, which is unavoidable when the duration is the thing being checked.

@@ -1,14 +1,16 @@
 /*
  * Tests ModuleMultimedia's cues. JoueCue with waiting returns only once the cue has ended, while
  * the event loop still runs timers and repaints. Without waiting it returns at once, and a later
- * cue cuts the one sounding. Cues sound beside the main sound: FermeTout stops the sound but lets
- * the cue finish. Each test writes a 0.6 s cue at 880 Hz and a 3 s note.
+ * cue, waited for or not, cuts the one sounding. Cues sound beside the main sound and neither cuts
+ * the other: FermeTout stops the sound but lets the cue finish, even during a wait. Each test
+ * writes a 0.6 s cue at 880 Hz and a 3 s note; durations are checked with wide margins.
  */
 #include "media/ModuleMultimedia.h"
 
 #include "tests/support/Environnement.h"
 #include "tests/support/SonsDeTest.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,19 @@
     QString Cue() const { return Chemin(u"cue.wav"_s); }
     QString Long() const { return Chemin(u"long.wav"_s); }
 
+    // A cue heard to its end lasts at least half of its 0.6 s, which leaves room for the device's
+    // buffers, and ends well before the 3 s note would.
+    static constexpr int kAttenteMinMs = 300;
+    static constexpr int kAttenteMaxMs = 2000;
+
+    // Plays a cue with waiting and gives how long the call took, in milliseconds.
+    qint64 DureeAttente(const QString& chemin) {
+        QElapsedTimer duree;
+        duree.start();
+        media.JoueCue(chemin, true);
+        return duree.elapsed();
+    }
+
     ModuleMultimedia media;
 };
 
@@ -35,7 +50,8 @@
     // The timer fires at 100 ms, inside the 0.6 s cue. A single true entry shows it fired during
     // the wait, while the cue was sounding.
     QTimer::singleShot(100, [&] { pendant.append(media.CueEnCours()); });
-    media.JoueCue(Cue(), true);
+    // A cue cut short would also leave CueEnCours false, so the length of the wait is checked too.
+    EXPECT_GE(DureeAttente(Cue()), kAttenteMinMs);
     EXPECT_EQ(pendant, QList<bool>{true});
     EXPECT_FALSE(media.CueEnCours());
 }
@@ -43,20 +59,50 @@
 TEST_F(JoueCue, SansAttenteRetourneAussitotEtLeSuivantCoupe) {
     media.JoueCue(Long(), false);
     EXPECT_TRUE(media.CueEnCours()) << "back while the cue sounds";
-    // The short cue replaces the three-second one, so the cue state must clear within 2 s.
+    // The short cue replaces the three-second one: it sounds in its turn, and the cue state must
+    // clear within 2 s.
+    QElapsedTimer depuis;
+    depuis.start();
     media.JoueCue(Cue(), false);
+    EXPECT_TRUE(media.CueEnCours()) << "the second cue sounds";
     // The three-second cue would still be sounding.
-    EXPECT_TRUE(AttendsQue([&] { return !media.CueEnCours(); }, 2000));
+    EXPECT_TRUE(AttendsQue([&] { return !media.CueEnCours(); }, kAttenteMaxMs));
+    // Silencing the first cue without playing the second would clear the state at once.
+    EXPECT_GE(depuis.elapsed(), kAttenteMinMs);
+}
+
+TEST_F(JoueCue, AvecAttenteCoupeLeCueEnCoursEtNAttendQueLeSien) {
+    media.JoueCue(Long(), false);
+    ASSERT_TRUE(media.CueEnCours());
+    const qint64 attente = DureeAttente(Cue());
+    EXPECT_GE(attente, kAttenteMinMs);
+    EXPECT_LT(attente, kAttenteMaxMs);
+    EXPECT_FALSE(media.CueEnCours());
 }
 
 TEST_F(JoueCue, LeCueNeCoupePasLeSonEtFermeToutLeLaisseFinir) {
     ASSERT_EQ(media.JoueSon(Long()), u"Success"_s);
+    QElapsedTimer depuis;
+    depuis.start();
     media.JoueCue(Cue(), false);
     EXPECT_TRUE(media.SonEnCours());
     EXPECT_TRUE(media.CueEnCours());
     media.FermeTout();
     EXPECT_FALSE(media.SonEnCours());
     EXPECT_TRUE(media.CueEnCours());
+    // The cue then ends on its own, after its own length.
+    EXPECT_TRUE(AttendsQue([&] { return !media.CueEnCours(); }, kAttenteMaxMs));
+    EXPECT_GE(depuis.elapsed(), kAttenteMinMs);
+}
+
+TEST_F(JoueCue, LeSonContinueApresDesCuesAttendus) {
+    ASSERT_EQ(media.JoueSon(Long()), u"Success"_s);
+    // Two cues in a row take about 1.2 s of the 3 s sound.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(DureeAttente(Cue()), kAttenteMinMs) << i;
+        EXPECT_FALSE(media.CueEnCours()) << i;
+        EXPECT_TRUE(media.SonEnCours()) << i;
+    }
 }
 
 TEST_F(JoueCue, RienAJouerNeFaitPasAttendre) {
@@ -78,7 +124,8 @@
             ASSERT_TRUE(EcritOctets(c.chemin, *c.octets)) << nom;
         }
         // A long cue is started first, so the case also shows that the waiting call does not wait
-        // for a cue already sounding.
+        // for a cue already sounding. The recorded sound plays beside them and must go on.
+        ASSERT_EQ(media.JoueSon(Long()), u"Success"_s) << nom;
         media.JoueCue(Long(), false);
         // Waits neither for a sound of its own nor for the cue already sounding: a timer set to
         // fire soon fires after the return.
@@ -87,15 +134,48 @@
         // The flag becomes true only if the 100 ms timer fires before JoueCue has returned. The
         // 150 ms wait below lets the timer fire in every case.
         QTimer::singleShot(100, [&] { pendantLAttente = !revenu; });
-        media.JoueCue(c.chemin, true);
+        // The timer cannot show a wait that blocks the event loop, but the clock can.
+        EXPECT_LT(DureeAttente(c.chemin), kAttenteMaxMs) << nom;
         revenu = true;
         QTest::qWait(150);
         EXPECT_FALSE(pendantLAttente) << nom;
         // After each unplayable file, a valid cue still starts.
         media.JoueCue(Cue(), false);
         EXPECT_TRUE(media.CueEnCours()) << nom;
+        EXPECT_TRUE(media.SonEnCours()) << nom;
     }
     EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+TEST_F(JoueCue, FermeToutPendantLAttenteNeLAbregePas) {
+    ASSERT_EQ(media.JoueSon(Long()), u"Success"_s);
+    bool sonFerme = false;
+    bool cueContinue = false;
+    QTimer::singleShot(100, [&] {
+        media.FermeTout();
+        sonFerme = !media.SonEnCours();
+        cueContinue = media.CueEnCours();
+    });
+    // A wait ended by FermeTout would last about 100 ms.
+    EXPECT_GE(DureeAttente(Cue()), kAttenteMinMs);
+    EXPECT_TRUE(sonFerme);
+    EXPECT_TRUE(cueContinue);
+    EXPECT_FALSE(media.CueEnCours());
+}
+
+TEST_F(JoueCue, UnSonLancePendantLAttenteJoueACoteDuCue) {
+    QString resultat;
+    bool ensemble = false;
+    QTimer::singleShot(100, [&] {
+        resultat = media.JoueSon(Long());
+        ensemble = media.SonEnCours() && media.CueEnCours();
+    });
+    EXPECT_GE(DureeAttente(Cue()), kAttenteMinMs);
+    EXPECT_EQ(resultat, u"Success"_s);
+    EXPECT_TRUE(ensemble);
+    // The three-second sound outlasts the cue.
+    EXPECT_FALSE(media.CueEnCours());
+    EXPECT_TRUE(media.SonEnCours());
 }
 
 namespace {
